On the explain page, the Left and Right arrows and the back and forward buttons move by a single step, and holding Shift makes no difference. A walk takes one step per trace line, so getting from one candidate to the next means many presses or guessing with the slider.

With Shift held, these keys and buttons should go straight to the nearest step in that direction that is the start of the search, the beginning of a run, a candidate or the end of the search. Without Shift they should move as they do now. The two buttons' tooltips should mention Shift.

The comment above the script says how the trace becomes steps: scan lines are grouped a few dozen at a time, and every other line is a step of its own. A walk therefore contributes one step for each of its trace lines. The reader mostly wants to know where a run begins, which candidates it offers and how the search ends, and those steps are separated by long stretches of walk steps.

Apart from the slider, the present controls offer nothing between one step and the whole trace. `ArrowRight` calls `show(current + 1)` and `ArrowLeft` calls `show(current - 1)`, while `Home` and the `last` button go to the two ends. The `back` and `forward` buttons do the same arithmetic as the arrows after `play(false)`. The keydown handler looks only at `e.key`, and the click handlers take no event at all, so Shift is ignored: Shift with `ArrowRight` is simply another single step.

Shift is the natural place for the longer jump, because the direction is already in the key or the button and only the distance changes. Letter keys would be awkward on a Russian page, since `e.key` depends on the keyboard layout. `PageUp` and `PageDown` are not in the `keys` table, so the browser probably still scrolls with them, and a page with tall figures needs that. Jumping by a fixed number of steps would be easy too, but it would land at arbitrary points inside walks.

I stop at four kinds: `setup`, `run`, `candidate` and `end`. A bracket or the end of a walk sits close to its candidate, so stopping there as well would give several stops for one event. The end of a run is probably followed at once by the next run or by the end of the search, so it needs no stop either. If a walk is interrupted or fails, it offers no candidate, and the jump carries on to the next stop, which should be the `end` step that states the outcome.

The search for the stop is a loop from `current` in the given direction that starts with the neighbouring step, so standing on a candidate never returns that same candidate. If no such step remains, the loop falls back to the last index going forward or to 0 going back. That makes Shift at either end harmless: at index 0, going back gives 0, and the last step stays the last step. The plain branch still passes `current + direction` to `show`, which is the same value as before, so whatever `show` does with an index outside the range is unaffected.

As an example, suppose the kinds at indices 0 to 7 are `setup`, `run`, `scan`, `bracket`, `walk`, `step`, `walk_end` and `candidate`, and `current` is 2. Today Shift with `ArrowRight` gives 3, exactly like the bare arrow, and five presses are needed to reach the candidate at 7. With the new behaviour one press gives 7. From 7, Shift with `ArrowLeft` gives 6 today and will give 1, the beginning of the run, while the bare `ArrowLeft` still gives 6.

The two buttons then differ only in direction and hint, so one loop can set both up. They keep calling `play(false)` first, so a click still pauses playback. Without a hint the feature would be hard to discover, so each button's tooltip mentions Shift. I append to any `title` the button already has rather than overwrite it, since the page's markup is written elsewhere. The comment above the script should also describe the controls now that they have two distances.

A browser test can read the position from `window.explain.current` and compare it with `window.explain.steps`. It should check that Shift with each arrow lands on the nearest of the four kinds, that the bare arrows still move by one, and that Shift at both ends stays put. It should also check that clicking either button with Shift held agrees with its key, and that the tooltips mention Shift.

@@ -6,7 +6,9 @@
 // figures (#report) and the figure (the plot's SVG, inline), turns the lines
 // into steps (scan lines a few dozen at a time, every other line one step),
 // and shows one step at a time: its text, the scanned part of the line, a
-// cursor where the step stands, and the candidate's mark.
+// cursor where the step stands, and the candidate's mark. The arrows and the
+// back and forward buttons move by one step or, with Shift held, to the
+// nearest landmark: the start, a run's beginning, a candidate or the end.
 extern const char kExplainScript[] = R"js(
 'use strict';
 const lines = JSON.parse(document.getElementById('trace').textContent);
@@ -259,6 +261,21 @@
       window.scrollBy(0, box.top - header - 8);
   }
 }
+// The kinds of step at which a move with Shift stops. The steps between them
+// (scans, brackets, the walks' own steps) only lead from one to the next.
+const LANDMARKS = new Set(['setup', 'run', 'candidate', 'end']);
+
+// The nearest landmark after step i (direction 1) or before it (-1); where
+// there is none, the last or the first step.
+function landmarkFrom(i, direction) {
+  for (let j = i + direction; j >= 0 && j < steps.length; j += direction)
+    if (LANDMARKS.has(steps[j].kind)) return j;
+  return direction > 0 ? steps.length - 1 : 0;
+}
+// Moves forward (direction 1) or back (-1): by one step, or to a landmark.
+function move(direction, toLandmark) {
+  show(toLandmark ? landmarkFrom(current, direction) : current + direction);
+}
 function play(on) {
   if (on && !timer) {
     timer = setInterval(() => {
@@ -272,7 +289,7 @@
   ui.play.textContent = timer ? '⏸ пауза' : '▶ пуск';
 }
 document.addEventListener('keydown', (e) => {
-  const keys = {ArrowRight: () => show(current + 1), ArrowLeft: () => show(current - 1),
+  const keys = {ArrowRight: () => move(1, e.shiftKey), ArrowLeft: () => move(-1, e.shiftKey),
                 Home: () => show(0), End: () => show(steps.length - 1), ' ': () => play(!timer)};
   if (!(e.key in keys)) return;
   e.preventDefault();
@@ -283,8 +300,19 @@
 for (const b of document.querySelectorAll('#controls button'))
   b.addEventListener('mousedown', (e) => e.preventDefault());
 ui.play.addEventListener('click', () => play(!timer));
-document.getElementById('back').addEventListener('click', () => { play(false); show(current - 1); });
-document.getElementById('forward').addEventListener('click', () => { play(false); show(current + 1); });
+// Back and forward move as the arrows do, with Shift too; their tooltips say
+// so, after whatever the page itself has put there.
+for (const [id, direction, hint] of [
+    ['back', -1, 'с Shift — назад до кандидата, начала прохода или начала поиска'],
+    ['forward', 1, 'с Shift — вперёд до кандидата, начала прохода или конца поиска'],
+]) {
+  const button = document.getElementById(id);
+  button.title = (button.title ? button.title + '; ' : '') + hint;
+  button.addEventListener('click', (e) => {
+    play(false);
+    move(direction, e.shiftKey);
+  });
+}
 document.getElementById('first').addEventListener('click', () => { play(false); show(0); });
 document.getElementById('last').addEventListener('click', () => { play(false); show(steps.length - 1); });
 ui.slider.addEventListener('input', () => { play(false); show(+ui.slider.value); });
